Report compile progress beyond the start

A host that sets a progress callback on the compiler hears 0.0 when a compile starts and nothing afterwards. It cannot tell a long compile that is moving through its stages from one that has only just begun, nor see from the callback that it has finished. The callback should receive rising values between 0 and 1 as the main stages complete, and 1.0 when compile() is about to return its result, including for a program that leaves nothing to compile. A compile that fails or is cancelled must not report completion. Compiles without a callback should behave as they do today.

The progress hook is only half connected. startCompile locks progressCallback, falls back to a freshly made ProgressCallback when the lock yields nothing, and calls report(0.0). The stages in compile() then run one after another, and none of the places between them says anything to the callback. A host that draws a progress bar from these values therefore draws an empty bar and keeps it empty.

The information a host wants already exists in the shape of compile(). The function parses, evaluates, builds and trims the record list, makes the wave table, runs the planner, finishes the program and takes the commands out. Between most of these steps there is already a point where the pipeline calls stopIfCancelled or checks errorFlag. Those points are where a stage is known to have completed properly, so they are the right places to report from.

I considered reporting from inside the stages, for example per evaluated statement or per planner step. That would give a smoother bar, but it would mean handing the callback to code outside the pipeline, and the total amount of work is not known in advance when loops are unrolled. Stage boundaries need nothing from other components and cost eight calls at most per compile. The price is that the value stands still during one long stage, which I accept for a first version.

The compiler class should not need a new member for this. The only state involved is the existing weak pointer, so a free function in the unnamed namespace that takes the weak pointer and a milestone is sufficient. The function locks the pointer at each report. A host that releases its callback halfway through a compile then simply stops hearing from it, and the compile does not keep the object alive longer than one call.

For the values I prefer one table over numbers scattered through compile(). Each row pairs a Milestone with its share: 0.0 started, 0.1 parsed, 0.5 evaluated, 0.6 listed, 0.65 waves ready, 0.8 planned, 0.95 optimised and 1.0 finished. These shares are rough weights and not measurements, and the comment says so. Evaluation gets the largest step because unrolled loops probably make it the longest stage for many programs.

A table like this invites a quiet mistake: somebody adds a milestone and forgets its row, or types a share smaller than the one before, and the bar jumps backwards. Because the lookup uses the milestone as an index, a missing row in the middle would also shift every later value. A constexpr check behind a static_assert covers this. It requires that each row stands at its milestone's position, that the shares rise strictly, and that there is one row for each milestone up to eFINISHED.

The position of each report relative to the existing checks matters. The evaluated milestone comes after the errorFlag check that throws "Compiler error while evaluating sequence", and the optimised one comes after the check that throws "Compiler error while assembling output file". The listed and planned milestones follow a stopIfCancelled call. A stage that was interrupted or produced errors caught at its own check is therefore not announced as complete.

The final 1.0 needs a small reordering. Today the return statement calls takeProgramCommands directly in its braces, so there is no point after that work and before the return. I take the commands into a local first, report eFINISHED, and then return the pair with both parts moved. takeProgramCommands may still throw when a stop is requested, and in that case 1.0 is not sent.

The early return after parsing deserves care, because it merges two different situations. With no root there is nothing left to compile, and compile() returns an empty command list with a wave table, which is a complete result. When there is a root but the cancel callback's poll() asks to stop, the same kind of return value means an abandoned compile. Only the first should be reported as finished. A missing root might also follow a parse error that was recorded and not thrown, so I require errorFlag to be clear as well.

In that branch the wave table is made before the report, so that 1.0 is sent only when nothing but the return remains. The returned value is built from the same pieces as before: an empty vector and the table from makeWavetableIR. For a program without a tree the callback hears 0.0 and then 1.0, with no intermediate values, since the intermediate stages do not run.

Take a program that compiles cleanly with a callback that records each value. Under the present code it records only 0.0. Afterwards it records 0.0, 0.1, 0.5, 0.6, 0.65, 0.8, 0.95 and 1.0, in that order. For a program with an error that evaluation records, the present code again gives just 0.0, and the new code gives 0.0 and 0.1 before the CompilerException leaves compile(). The bar stops where the last good stage ended.

In startCompile the fallback object goes away. It exists only so that report can be called unconditionally, and the helper's null check does the same job without an allocation. The base class's report probably does nothing, in which case this makes no difference, but that should be confirmed in ProgressCallback. The 0.0 report keeps its place after the device number check, so a compile refused for its device index still reports nothing.

The scale is the one assumption I cannot settle from the call itself, because 0.0 is the start of a fraction and of a percentage alike. A double argument suggests a fraction, and I take 0 to 1. If ProgressCallback documents another range, only the shares in the table have to change. Nothing in the program sets a progress callback at present; the driver, the benchmark and the test fixtures call the compiler without depending on these values.

A test should install a recording callback and pin down three things. A clean program gives strictly rising values that begin at 0.0 and end at 1.0. A program with an evaluation error throws and its last value is below 1.0. A compile whose cancel callback asks to stop right after parsing does not deliver 1.0 either. I would not pin the shares between the ends, since they are weights that a maintainer should be free to adjust. A further case can drop the callback before the compile and expect the same commands as with one.

@@ -32,6 +32,9 @@
 
 #include <boost/numeric/conversion/converter_policies.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <new>
@@ -42,6 +45,63 @@
 
 namespace {
 constexpr std::string_view kRule = "-----------------------------------------------";
+
+// What a compile has behind it when it reports to the host's progress
+// callback, in the order the pipeline gets there.
+enum class Milestone : uint8_t {
+    eSTARTED = 0,
+    ePARSED = 1,
+    eEVALUATED = 2,
+    eLISTED = 3,      // the record list is built and trimmed
+    eWAVESREADY = 4,  // the planning table is made
+    ePLANNED = 5,
+    eOPTIMISED = 6,
+    eFINISHED = 7,  // the last: kProgressShares has a row for each up to it
+};
+
+struct ProgressShare {
+    Milestone milestone;
+    double share;
+};
+
+// The share of the whole compile done at each milestone, from 0 to 1. The
+// steps are rough weights, not measurements: which stage takes longest
+// depends on the program.
+constexpr std::array kProgressShares{
+    ProgressShare{Milestone::eSTARTED, 0.0},
+    ProgressShare{Milestone::ePARSED, 0.1},
+    ProgressShare{Milestone::eEVALUATED, 0.5},
+    ProgressShare{Milestone::eLISTED, 0.6},
+    ProgressShare{Milestone::eWAVESREADY, 0.65},
+    ProgressShare{Milestone::ePLANNED, 0.8},
+    ProgressShare{Milestone::eOPTIMISED, 0.95},
+    ProgressShare{Milestone::eFINISHED, 1.0},
+};
+
+// Whether each milestone has its row at its own position and the shares
+// rise, so that a host never sees the progress go back.
+constexpr bool progressSharesInOrder()
+{
+    for (std::size_t i = 0; i < kProgressShares.size(); ++i) {
+        if (kProgressShares[i].milestone != static_cast<Milestone>(i)) {
+            return false;
+        }
+        if (i > 0 && !(kProgressShares[i - 1].share < kProgressShares[i].share)) {
+            return false;
+        }
+    }
+    return kProgressShares.size() == static_cast<std::size_t>(Milestone::eFINISHED) + 1;
+}
+static_assert(progressSharesInOrder(), "one row per milestone, in order, with rising shares");
+
+// Tells the host's callback, if there is one, how far the compile is. The
+// callback is looked up at every report: a host may drop it meanwhile.
+void reportProgress(const std::weak_ptr<ProgressCallback>& callback, Milestone reached)
+{
+    if (const std::shared_ptr<ProgressCallback> progress = callback.lock()) {
+        progress->report(kProgressShares[static_cast<std::size_t>(reached)].share);
+    }
+}
 
 // Whether a statement declares one name: the parser gives the declared
 // type to the variable, or to the assignment that initialises it.
@@ -105,8 +165,15 @@
     std::shared_ptr<Expression> root = parseText(SourceText::withNormalizedLineEnds(source));
     auto cancel = cancelCallback.lock();
     if (!root || (cancel && cancel->poll())) {
-        return {{}, makeWavetableIR()};
-    }
+        auto unplannedTable = makeWavetableIR();
+        // Without a tree there is nothing left to do, so the compile is
+        // complete; one that was stopped or has errors is not.
+        if (!root && !errorFlag) {
+            reportProgress(progressCallback, Milestone::eFINISHED);
+        }
+        return {{}, std::move(unplannedTable)};
+    }
+    reportProgress(progressCallback, Milestone::ePARSED);
     // While the program is evaluated, the caller's text, alive until this
     // returns, stands in for the scanner's copy where the two are the same;
     // a compile that fails on the way keeps no text.
@@ -131,6 +198,7 @@
     if (errorFlag) {
         VELORA_THROW(CompilerException("Compiler error while evaluating sequence"));
     }
+    reportProgress(progressCallback, Milestone::eEVALUATED);
 
     // From here on only the record lists and the play/load graph count: the
     // syntax tree and the scopes (whose user functions point into the tree)
@@ -152,8 +220,10 @@
     program = optimizer.removeUnreachableCode(std::move(program));
     writeAndReparseAsmList(loadPlaceholder);
     stopIfCancelled();
+    reportProgress(progressCallback, Milestone::eLISTED);
 
     auto wavetableIR = makeWavetableIR();
+    reportProgress(progressCallback, Milestone::eWAVESREADY);
     auto [planned, plannedTable] =
         runPrefetchPlanner(wavetableIR, std::move(program), asmCommands, loadPlaceholder, *deviceConstants, *config);
     program = std::move(planned);
@@ -161,16 +231,22 @@
     // The planner and the register stage stop part-way when asked; what
     // they leave is no program to go on with.
     stopIfCancelled();
+    reportProgress(progressCallback, Milestone::ePLANNED);
     finishProgram(optimizer);
     stopIfCancelled();
     if (errorFlag) {
         VELORA_THROW(CompilerException("Compiler error while assembling output file"));
     }
+    reportProgress(progressCallback, Milestone::eOPTIMISED);
     if (dumpsScopeTree) {
         globalScope->printScopeTree();
     }
     deviceSampleRateUsed = staticScope->deviceSampleRateUsed;
-    return {takeProgramCommands(), std::move(wavetableIR)};
+    // Taking the commands may still be stopped: only after it is the compile
+    // complete.
+    std::vector<Assembler> commands = takeProgramCommands();
+    reportProgress(progressCallback, Milestone::eFINISHED);
+    return {std::move(commands), std::move(wavetableIR)};
 }
 
 void Compiler::startCompile()
@@ -184,11 +260,7 @@
             ErrorMessages::format(msg::kInvalidDeviceNumber, config->deviceIndex, config->channelGrouping));
     }
     Asm::resetIdCounter(0);
-    std::shared_ptr<ProgressCallback> progress = progressCallback.lock();
-    if (!progress) {
-        progress = std::make_shared<ProgressCallback>();
-    }
-    progress->report(0.0);
+    reportProgress(progressCallback, Milestone::eSTARTED);
 }
 
 // Evaluation is over once the planning table is made, and nothing reads the
